The HUD benchmark measures a single fixed frame: ten flying pictures, eight players, full inventories and an ordinary per-frame update. When that number rises, nothing tells us whether the pictures, the leader board or the inventory is to blame, and the complete refresh that `cHUD::Update` offers is never requested by the timed call.

Please add measurements that vary the number of flying pictures, the number of players, and, for a complete refresh, the number of items carried. `HudUpdate` must keep its name and its present load so that older numbers stay comparable, and filtering on that name should still select only that benchmark.

The present benchmark is one function, `HudUpdate`, that builds a scene, times `hud->Update` and takes the scene down again. Every quantity that decides the cost of a frame is a literal in the body: the player loop runs to 8, the picture loop runs to 10, each item goes into the inventory as well as the list, and the second argument of `Update` is always `false`. The result is one number for one busy frame.

That number is useful as an alarm and poor as a diagnosis. If it doubles, the cause could be the flying pictures, the rows of the leader board or the standing widgets, and the benchmark offers no second measurement to compare with. There is also a plain gap: the `full` parameter of `cHUD::Update` asks for a complete refresh, and the timed call never passes `true`. The contract of `cHUD` says that an ending effect can ask for such a refresh from inside an update, so it is work that happens during a match and deserves a number of its own.

I want to vary one quantity at a time and leave the others at the busy frame's values. For that I gather the four literals into a small struct, `FrameLoad`, whose default values are exactly today's: ten pictures, eight players, fifteen carried items and no complete refresh. The existing body becomes `RunFrames`, which takes the state and a `FrameLoad`, and each benchmark is a few lines that change one or two fields. A default `FrameLoad` therefore describes the frame that is timed today.

An alternative is to give `HudUpdate` itself arguments through the library's `Arg` calls. That is shorter, but the library appends the argument values to the benchmark's name, so the plain `HudUpdate` entry disappears and any stored result loses its counterpart. Keeping `HudUpdate` as a benchmark without arguments avoids this. Copying the whole function once per variant is the other obvious route, and it is worse: the set-up and the ordered teardown would exist four times and could drift apart.

The names of the new benchmarks need some care as well. The library's filter is a regular expression that matches anywhere in the name, so something like `HudUpdatePictures` would also be selected by a filter of `HudUpdate`. I call them `HudPictures`, `HudLeaderBoard` and `HudFullRefresh`, none of which contains that text. A filter of `HudUpdate` then still runs exactly one benchmark.

`HudPictures` runs with 0, 20 and 40 pictures. Take the value 0: today the loop condition is `i < 10`, so ten effects are always pushed, whereas with `i < load.pictures` the loop body never runs and `Update` is timed with an empty effect list. That is the baseline of the standing widgets. With 40, the same loop pushes forty effects, all with the start time `now - 1000`. Together with `HudUpdate` at ten, this gives four points from which the cost per picture can be estimated.

The timing of the pictures does not depend on how many there are. On the first pass `now` is 1000, so each effect starts at 0, then `now` becomes 1016 and `Update` is called with 1016. On the second pass the start is 16 and the call gets 1032. Each picture is therefore 1016 ms old in the timed call whatever the count, and the variants differ in quantity and not in the phase of the animation.

`HudLeaderBoard` runs with 1 and 4 players. With the argument 4, the loop creates ids 0 to 3 and registers only those in `match.players`, where the present code always registers ids 0 to 7. The lower limit matters: the HUD is handed a pointer to the first player, as the comment at the teardown says, so a load without players would leave nobody to follow. The smallest argument is 1, and I state the requirement next to the field, since a later variant could easily try 0. The pictures stay at ten here, so the difference between the results comes from the number of players.

`HudFullRefresh` passes `true` to `Update` and runs with 0 and 15 carried items. The variant with 15 differs from `HudUpdate` only in that flag, so the two can be compared directly. The variant with 0 leaves the inventory empty. I put the condition on `mInventory.push_back` alone, so `mPorchlarkList` still receives each item and the player keeps its list of 15. For item 0 and a load of 0, the present line adds it to the inventory, while the new condition `0 < 0` is false and only the list grows. Emptying the list as well would change two things at once and blur the comparison.

Two comments need attention. The one at the top describes a single scene with ten pictures in every frame, which is no longer true of the whole program, so it has to name `HudUpdate` as the busy frame and explain the others. The one above the function speaks of the library calling it directly, while the library now calls the benchmarks and they call `RunFrames`. The reason it gives, that a scene must be built and taken down on every call, still holds, and it matters more now because several benchmarks run one after another in the same process.

`state.range(0)` returns a 64-bit integer, so I convert it to `int` explicitly, in keeping with the casts already made for the times. `ArgName` labels each argument, so a result reads `HudPictures/pictures:20` instead of a bare number. The unit stays microseconds for all of them, which keeps the columns comparable.

There is no correct timing to assert here, so the check is a structural one. A listing of the benchmarks should show `HudUpdate` without arguments, three `HudPictures` entries, two `HudLeaderBoard` entries and two `HudFullRefresh` entries. A run of all eight in one process should finish cleanly, which also exercises repeated set-up and teardown with different loads. I still have to check by such a run that the complete refresh behaves with an empty inventory; the interface of `cHUD` gives no reason to doubt it.

@@ -1,6 +1,9 @@
-// One frame of the in-game HUD on the null renderer: a follower with a full
-// inventory, ten pictures flying and eight leader-board rows. The pictures
-// are restarted outside the timing so every frame has ten in flight.
+// One frame of the in-game HUD on the null renderer. HudUpdate is the busy
+// frame: a follower with a full inventory, ten pictures flying and eight
+// leader-board rows. The other benchmarks change the pictures, the players,
+// or the kind of update and the inventory, so that a slower busy frame can be
+// traced to one of them. The pictures are restarted outside the timing so
+// every frame of a benchmark has the same number in flight.
 #include "RunInSourceTree.h"
 #include "support/GuiTeardown.h"
 #include "support/HudMatch.h"
@@ -26,9 +29,22 @@
 
 using idle_player::IdlePlayer;
 
-// The library may call this several times while it settles on an iteration count, so each call
-// builds the whole scene and takes it down again.
-void HudUpdate(benchmark::State& state)
+// What the timed frames hold. The defaults are the busy frame of HudUpdate.
+struct FrameLoad
+{
+    // Pictures in flight.
+    int pictures = 10;
+    // Players in the match; at least one, since the HUD follows the first.
+    int players = 8;
+    // Items in each player's inventory, at most the 15 of its list.
+    int carried = 15;
+    // Whether Update is asked for a complete refresh.
+    bool full = false;
+};
+
+// The library may call a benchmark several times while it settles on an iteration count, so each
+// call of this builds the whole scene and takes it down again.
+void RunFrames(benchmark::State& state, FrameLoad const& load)
 {
     Platform::SetFixedTicks(1000);
     sized_window::SizedWindow window;
@@ -38,7 +54,7 @@
     match.timeLeft = 125;
     HUDGamePort::Install(&match);
     std::vector<std::unique_ptr<IdlePlayer>> players;
-    for (int id = 0; id < 8; ++id)
+    for (int id = 0; id < load.players; ++id)
     {
         players.push_back(std::make_unique<IdlePlayer>());
         IdlePlayer& p = *players.back();
@@ -55,7 +71,8 @@
             // Player 0 has delivered nothing, player 7 seven of its 15 items.
             item.delivered = i < id;
             p.mPorchlarkList.push_back(item);
-            p.mInventory.push_back(item);
+            if (i < load.carried)
+                p.mInventory.push_back(item);
         }
         match.players[id] = &p;
     }
@@ -73,14 +90,14 @@
         hud->mEffects.clear();
         // The start time is taken before the clock moves on, so Update runs 1016 ms after it: 0
         // and 1016 on the first pass, 16 and 1032 on the second.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < load.pictures; ++i)
             hud->mEffects.push_back(new HUDEffect(HUDEffect::ItemWithoutSlot,
                                                   "resources/gui/items/clawhammer.png",
                                                   static_cast<int>(now - 1000)));
         now += 16;
         Platform::SetFixedTicks(now);
         state.ResumeTiming();
-        hud->Update(static_cast<int>(now), false);
+        hud->Update(static_cast<int>(now), load.full);
     }
     // The HUD was handed a pointer to the first player, so it goes before the players do.
     cHUD::DeleteHUD();
@@ -95,7 +112,48 @@
     cTimer::DestroyTimer();
     Platform::UseRealTicks();
 }
+
+void HudUpdate(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad());
+}
 BENCHMARK(HudUpdate)->Unit(benchmark::kMicrosecond);
+
+// The names below do not contain "HudUpdate", so a filter of that name runs the busy frame alone.
+
+// Without pictures only the standing widgets are left; HudUpdate is the point at ten.
+void HudPictures(benchmark::State& state)
+{
+    FrameLoad load;
+    load.pictures = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(HudPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The followed player alone, then half a match; HudUpdate is the point at eight.
+void HudLeaderBoard(benchmark::State& state)
+{
+    FrameLoad load;
+    load.players = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(HudLeaderBoard)->ArgName("players")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A complete refresh in every frame, with empty and with full inventories. With 15 items it
+// differs from HudUpdate in the refresh alone.
+void HudFullRefresh(benchmark::State& state)
+{
+    FrameLoad load;
+    load.carried = static_cast<int>(state.range(0));
+    load.full = true;
+    RunFrames(state, load);
+}
+BENCHMARK(HudFullRefresh)->ArgName("items")->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
